In BuildRelayAssignments, a relay's load is reached through a map of indices into a separate vector, and the cost formula is written twice. Simplify this bookkeeping so the block-picking rule is easier to follow and change safely. The assignments must stay exactly the same.

BuildRelayAssignments keeps the bytes given to each relay in the vector loads, while loadOf maps a relay id to an index into that vector. Each Relay stores the index, so reading one load takes two lookups, loads[kept[i].load], and the setup has to keep the map and the vector in step through the fresh flag. The expression (size + load) / weight then appears once for kept[0] and again inside the loop. Somebody who adjusts the rule in only one of them would skew the choice for or against the first relay.

A single map from id to load is enough. Its operator[] creates a missing entry as 0 and finds the existing one for a repeated id, which is what emplace and push_back do together today. Relay can then hold a pointer to that entry, because later insertions into a std::map do not move existing elements. A pointer into a growing vector would not be safe in this way, which is probably why an index is used now. The formula moves into a local lambda, cost. I considered std::min_element, but with a comparator built on cost it would compute the current best again at each step, so I keep the loop and its strict comparison.

With weights 2 and 1 and blocks of 100, A and B each start with a load of 100. The third block costs 200 / 2 = 100 on A and 200 / 1 = 200 on B, so A takes it both before and after the change. When one id is listed twice with weights 1 and 3, the first two blocks bring the common load to 200. The third block then costs 300 or 100, and the second tunnel wins either way.

The arithmetic keeps its order of operations, so rounding cannot alter a tie. Tests should pin down the tie that goes to the earlier relay and the repeated id with different weights, since a mistake in sharing loads would show up there. Callers need no change, because the signature and the results stay as they are.

@@ -43,18 +43,15 @@
   struct Relay {
     const std::string* id;
     double weight;
-    size_t load;  // index into loads, shared by relays of one id
+    double* load;  // entry of loads, shared by relays of one id
   };
   std::vector<Relay> kept;
-  std::vector<double> loads;
-  std::map<std::string_view, size_t> loadOf;
+  std::map<std::string_view, double> loads;  // its entries stay in place as others are added
   for (const auto& r : relays) {
     if (r.RelayClientID.empty()) continue;
-    // A repeated id gets the index of its first load, so two tunnels of one relay fill a common
-    // load while each keeps its own weight.
-    auto [it, fresh] = loadOf.emplace(r.RelayClientID, loads.size());
-    if (fresh) loads.push_back(0);
-    kept.push_back({&r.RelayClientID, r.ThroughputMBps <= 0 ? 0.1 : r.ThroughputMBps, it->second});
+    // A repeated id finds the entry made for its first tunnel, so two tunnels of one relay fill a
+    // common load while each keeps its own weight.
+    kept.push_back({&r.RelayClientID, r.ThroughputMBps <= 0 ? 0.1 : r.ThroughputMBps, &loads[r.RelayClientID]});
   }
   if (kept.empty()) return out;
   // Rounds up without forming fileSize + blockSize, which could overflow. A 5 MiB file in 2 MiB
@@ -69,16 +66,17 @@
     if (j < int64_t(kept.size())) {
       pick = size_t(j);
     } else {
-      double best = (double(size) + loads[kept[0].load]) / kept[0].weight;
+      const auto cost = [size](const Relay& r) { return (double(size) + *r.load) / r.weight; };
+      double best = cost(kept[0]);
       for (size_t i = 1; i < kept.size(); i++) {
-        double v = (double(size) + loads[kept[i].load]) / kept[i].weight;
+        double v = cost(kept[i]);
         // The strict comparison keeps the earlier relay on a tie. With weights 2 and 1 and blocks
         // of 100, A and B take one each, then A takes three: its third compares 400 / 2 with 200 /
         // 1, a tie. The sixth block goes to B, 200 against 250.
         if (v < best) best = v, pick = i;
       }
     }
-    loads[kept[pick].load] += double(size);
+    *kept[pick].load += double(size);
     out.push_back({j, offset, size, *kept[pick].id});
   }
   return out;
